The JSON parser used by the page data tests spells out the same step again and again: compare the current character with a token, then move the cursor past it. The object and array branches do this for closing brackets and commas, the number parsing does it for signs, the leading zero, the point and the exponent letter, and expect does it in the inverted form. A forgotten advance in one of these places would be easy to miss. Please state that step once and use it in these places. Accepted texts, parsed values, error messages and reported offsets must stay as they are.

The parser's methods share the cursor at_, and taking an optional token always needs two statements today: a test such as peek() == ',' and then a separate ++at_. The object and array branches do this for an immediate closing bracket and for the comma between entries. parse_number does it for the minus, the leading 0, the point, the exponent letter and the exponent's sign. expect does the same thing inverted, failing when the character differs and advancing otherwise. None of this is wrong, but the link between the test and the advance exists only by repetition.

That repetition matters because the two halves can drift apart without a compile error. If the ++at_ after the test for '.' were lost, digits would be called with the cursor still on the point and would refuse a valid number. If it were lost after a comma in an array, the next parse_value would start on that comma. Each place is short enough to look right at a glance, so I want the test and the advance to be one operation that cannot be half written.

I will add a small private method, accept, which compares peek() with a character, advances and returns true on a match, and otherwise returns false with the cursor where it was. expect then becomes a call to accept that fails when the answer is false. Its error text is built from the same character, and because a refused accept does not move at_, the offset that goes into the error is also the same. This matters because parse_json promises an exception that names the offset where the text is malformed.

The name expect stays, since a required token and an optional one are different requests and the call should show which is meant. I considered giving expect a return value and a flag instead, but that would blur this distinction. I also considered turning the two for (;;) loops into do-while loops driven by the comma. That would be somewhat shorter, but it would change the control flow as well, and the present shape, with continue after a comma and expect for the closing bracket otherwise, already reads clearly. The ++at_ right after value.kind is set in the object and array branches also stays: the opening bracket has probably been tested already to choose the branch, so a second test would add nothing.

The number grammar needs the most care, because its conditions combine characters. For the exponent, accept('e') || accept('E') stops at the first success, so in 1eE5 only the e is taken and digits then meets the E, as it does now. The sign needs an order: I try '+', and only if it is absent do I try '-'. Two independent calls in a row would take both signs of 1e+-5, which the present code refuses because it advances once for either sign. With the nested form, digits still meets the '-' and refuses it. A short comment will record this, since someone may be tempted to flatten it.

The leading zero turns into a negated test. Today a 0 is taken and anything else goes to digits; afterwards digits runs only when accept('0') returns false. So 012 still stops at the 1, and the existing comment about that remains true. The minus is simply optional, so the result of accept('-') is ignored there on purpose.

Take -0.5e+3 as an example. In the present code the cursor goes from 0 to 1 on the minus, to 2 on the zero, to 3 on the point, to 4 through digits, to 5 on the e, to 6 on the plus and to 7 through digits. With accept it passes through the same positions, and strtod receives the same span. For {"a": 1 2}, the cursor stands at offset 8 when no comma is found, and expect('}') fails there with "expected '}'" in both versions.

The public interface does not change, so the data test that calls parse_json(text) is unaffected. Any checks for this should pin down the boundaries: [] and {}, a trailing comma in [1,], a number with each optional part present and absent, and the refusals of 012 and 1e+-5. For the refusals, comparing the whole message is worthwhile, because the offset is where a misplaced advance would show first.

@@ -47,11 +47,20 @@
     // of their own before they reject it.
     char peek() const { return at_ < text_.size() ? text_[at_] : '\0'; }
 
+    // Takes c if it stands at the cursor and says whether it did. Otherwise the cursor does not
+    // move.
+    bool accept(char c) {
+        if (peek() != c) {
+            return false;
+        }
+        ++at_;
+        return true;
+    }
+
     void expect(char c) {
-        if (peek() != c) {
+        if (!accept(c)) {
             fail(std::string("expected '") + c + "'");
         }
-        ++at_;
     }
 
     // compare stops at the end of the text, so a cut-off "tru" simply differs. What follows the
@@ -71,8 +80,7 @@
             value.kind = JsonValue::Kind::object;
             ++at_;
             skip_space();
-            if (peek() == '}') {
-                ++at_;
+            if (accept('}')) {
                 return value;
             }
             for (;;) {
@@ -84,10 +92,9 @@
                 // returns the first.
                 value.members.emplace_back(std::move(key), parse_value());
                 skip_space();
-                if (peek() == ',') {
+                if (accept(',')) {
                     // A comma must be followed by another key, so {"a": 1,} fails at the opening
                     // quote parse_string expects.
-                    ++at_;
                     continue;
                 }
                 expect('}');
@@ -98,15 +105,13 @@
             value.kind = JsonValue::Kind::array;
             ++at_;
             skip_space();
-            if (peek() == ']') {
-                ++at_;
+            if (accept(']')) {
                 return value;
             }
             for (;;) {
                 value.items.push_back(parse_value());
                 skip_space();
-                if (peek() == ',') {
-                    ++at_;
+                if (accept(',')) {
                     // After a comma another value is required: in [1,] the ']' reaches
                     // parse_number and is refused.
                     continue;
@@ -152,24 +157,19 @@
     // -? (0 | [1-9][0-9]*) (. [0-9]+)? ([eE] [+-]? [0-9]+)?
     double parse_number() {
         const std::size_t start = at_;
-        if (peek() == '-') {
-            ++at_;
-        }
+        accept('-');
         // Nothing more is taken after a leading 0, so "012" stops at the 1 and the caller refuses
         // the rest.
-        if (peek() == '0') {
-            ++at_;
-        } else {
+        if (!accept('0')) {
             digits();
         }
-        if (peek() == '.') {
-            ++at_;
+        if (accept('.')) {
             digits();
         }
-        if (peek() == 'e' || peek() == 'E') {
-            ++at_;
-            if (peek() == '+' || peek() == '-') {
-                ++at_;
+        if (accept('e') || accept('E')) {
+            // One sign at most, so '-' is tried only when there was no '+'.
+            if (!accept('+')) {
+                accept('-');
             }
             digits();
         }
